Tidy how progression events are assembled in the local game analytics SDK. The rules for a progression entry, meaning which fields it has and when an optional field is left out, are written twice: once for events sent after Initialize and once for events that wait in the queue. The prefix of the info log line is also written out twice. A field changed on one side only would make entries differ depending on when they were sent. State each of these once, and keep the entries, the log text and the reuse of the kept object as they are.

NewProgressionEvent has two branches, and each one spells out the shape of the same entry. When initialized_ is true, it updates progressionFields_ in place: status and progression01 are set through SetText, progression02 and progression03 are set or erased by a local lambda, and score is assigned or erased. When initialized_ is false, it builds a separate json object with an initialiser list and three ifs, then passes it to Record. A comment in the first branch says it produces the same json the queued form would hold, and one in the second says optional fields are left out "as above", but only those comments tie the two together.

That is the weakness I want to remove. If somebody adds a field or changes when one is left out, both branches have to change in the same way, and the compiler does not help. Forgetting one gives entries in the events file whose content depends on whether the event came before or after Initialize. The info log has a smaller version of the same problem: the text "GameAnalytics: " is a literal both in the progression branch and in Write, although both are meant to give lines of one form.

The two branches differ in one real respect, which is ownership of the object. The kept object is reused so that a repeated event can write into string buffers that already exist, while a queued event must own its json because the kept object is overwritten by the next progression event. The rules for the fields do not depend on that. So I put them into one helper, FillProgression, which takes a json object by reference and brings it in line with the event. One branch hands it progressionFields_ and the other hands it a new empty object.

The in-place form is the one to share, because it is the stricter of the two. It erases an optional field that the event does not carry, which a kept object needs and which does nothing on an empty object, since erasing an absent key from a json object is harmless. The shorter queued form could not serve both, because it only ever adds fields. Copying the kept object into the queue would also give a single definition, but it would tie queued events to state they have no use for. Sending initialised progression events through Record would be simpler still, yet it would build a new object and description each time and lose the reuse that the branch exists for.

Take a Start event with progression01 "1.0.0" and progression02 "00007", followed by a Fail event with progression01 "00003" and score 12. Today, after Initialize, the first leaves status "start", progression01 "1.0.0" and progression02 "00007" in the kept object. The second then overwrites status and progression01, erases progression02 and sets score to 12. FillProgression performs the same operations, so both entries stay the same.

If the same Fail event arrives before Initialize, the present code builds an object with status "fail", progression01 "00003" and score 12, and adds neither progression02 nor progression03. With the helper, the new object receives those same three values, and the two erase calls for the empty fields find nothing to remove. The prefix moves into a constant, kLogPrefix, so the log line is still "GameAnalytics: progression:fail:00003:score=12" from either place.

The is_object check in the first branch can go. progressionFields_ is declared with an empty object as its initial value, and the helper only sets or erases members of it. Even a null value would be turned into an object by the assignment in SetText for status, which runs before any erase. The comment on stale fields moves with the erase it explains, and the queued branch keeps only its remark on why it needs an object of its own.

A useful test sends the two events above once before Initialize and once after it on the same instance, then compares the fields of the matching entries. It should check in particular that the Fail entries have no progression02, and that a later event without a score has no score key. With infoLogBuild on, it can also compare the log lines, since both ways of writing should give identical text.

@@ -34,6 +34,7 @@
 
 namespace {
 constexpr const char* kSdk = "game_analytics";
+constexpr const char* kLogPrefix = "GameAnalytics: ";
 
 const char* PlatformName(RuntimePlatform platform) {
     switch (platform) {
@@ -91,6 +92,27 @@
     else
         fields[key] = std::string(value);
 }
+
+// Makes `fields`, a new object or a kept one, hold exactly the fields of this event.
+void FillProgression(nlohmann::json& fields, const GAProgressionEvent& event) {
+    const auto optionalText = [&fields](const std::string& key, const std::string& value) {
+        // A kept object still has the last event's fields, so an empty one has to be erased.
+        // Otherwise an event with progression02 "b" followed by one without it would write "b"
+        // again.
+        if (value.empty())
+            fields.erase(key);
+        else
+            SetText(fields, key, value);
+    };
+    SetText(fields, "status", ToString(event.status));
+    SetText(fields, "progression01", event.progression01);
+    optionalText("progression02", event.progression02);
+    optionalText("progression03", event.progression03);
+    if (event.score)
+        fields["score"] = *event.score;
+    else
+        fields.erase("score");
+}
 }  // namespace
 
 void LocalGameAnalytics::NewProgressionEvent(const GAProgressionEvent& event) {
@@ -98,27 +120,11 @@
         // Sent on the first move of every level: written from one kept
         // object, the same json the queued form below would hold.
         nlohmann::json& fields = progressionFields_;
-        if (!fields.is_object()) fields = nlohmann::json::object();
-        SetText(fields, "status", ToString(event.status));
-        SetText(fields, "progression01", event.progression01);
-        const auto optionalText = [&fields](const std::string& key, const std::string& value) {
-            // The object outlives the call, so an empty field has to be erased. Otherwise an event
-            // with progression02 "b" followed by one without it would write "b" again.
-            if (value.empty())
-                fields.erase(key);
-            else
-                SetText(fields, key, value);
-        };
-        optionalText("progression02", event.progression02);
-        optionalText("progression03", event.progression03);
-        if (event.score)
-            fields["score"] = *event.score;
-        else
-            fields.erase("score");
+        FillProgression(fields, event);
         if (settings_.infoLogBuild) {
             // assign keeps the string's capacity, so repeated events can reuse the buffer. The
             // text is built only when info logging is on.
-            logLine_.assign("GameAnalytics: ");
+            logLine_.assign(kLogPrefix);
             AppendDescription(logLine_, event);
             Log::Info(logLine_);
         }
@@ -126,11 +132,9 @@
         return;
     }
     // A queued event needs a json object of its own, since the kept one is overwritten by the next
-    // progression event. Optional fields are left out when empty, as above.
-    nlohmann::json fields = {{"status", ToString(event.status)}, {"progression01", event.progression01}};
-    if (!event.progression02.empty()) fields["progression02"] = event.progression02;
-    if (!event.progression03.empty()) fields["progression03"] = event.progression03;
-    if (event.score) fields["score"] = *event.score;
+    // progression event.
+    nlohmann::json fields = nlohmann::json::object();
+    FillProgression(fields, event);
     Record("progression", std::move(fields), Describe(event));
 }
 
@@ -167,7 +171,7 @@
 void LocalGameAnalytics::Write(const Pending& event) const {
     // infoLogBuild decides only the log line; the file entry is written either way. Queued events
     // are logged when the queue drains, not when they were sent.
-    if (settings_.infoLogBuild) Log::Info("GameAnalytics: " + event.description);
+    if (settings_.infoLogBuild) Log::Info(kLogPrefix + event.description);
     EventsFile::Append(kSdk, event.kind, event.fields);
 }
 
